The PHY speed tests never send both a read and a set through the same object, so a read upset by an earlier set would go unnoticed. Cover that sequence, and also check that speeds of zero and above 6.0 are refused without sending anything.

The test that ends just before RefusalsSendNothing expects the requests {0xC004, 1}, {0xC100, 0}, {0xC004, 2}, {0xC100, 0}, so it covers two sets on one PhySpeed object. What is missing is a read on an object that has already sent a set. PhySpeed holds one SCT transport for its whole life, and that transport keeps its parameter bytes between requests until they are overwritten. A set and a read need different action and function codes, so state left over from one could plausibly leak into the other, and neither a run of sets nor a fresh object per call would reveal it.

I put the read between two sets, because that order checks both transitions: set to read and read to set. The table byte matters here. The scripted drive answers zeros for any table a test did not supply, and code 0 means 6.0, so a table holding 0 would hide a read with the wrong key. With code 2 the right table gives 3.0, while a wrong table id gives 6.0. Setting 1.5 first and still expecting 3.0 also fits the rule that a set takes effect only after a power cycle. The expected requests are {0xC004, 0}, {0xC100, 0}, {5, 1}, {0xC004, 2}, {0xC100, 0}.

The refusal table has a second gap. Its rejected speeds, such as 2.5 and 1.5000001, all lie between supported values, so nothing pins down the outside of the range. Zero deserves its own row because getPhySpeed returns 0 for a code it does not know, and a caller could pass that result straight back to setPhySpeed. A speed of 12.0 covers a value above the fastest supported one. Under the new rows both must give invalidPhySpeed and leave the script's sent list empty.

I add these rows at the end of the table, so the existing cases keep their positions. Both use a Gen3 drive outside a RAID, which leaves the speed as the only reason for refusal. The loop needs no change, since it already takes the drive type, the RAID flag, the speed and the expected status from each row. I leave the parameter bytes of the second set unchecked, because the transport may legitimately resend what the read wrote there.

@@ -70,6 +70,24 @@
     EXPECT_EQ((Requests{{0xC004, 1}, {0xC100, 0}, {0xC004, 2}, {0xC100, 0}}), drive.requests());
 }
 
+// The read and the sets share one object, and each must send its own codes whatever the call before
+// it left behind.
+TEST(PhySpeed, ReadBetweenTwoSetsOnOneObject)
+{
+    SctDrive drive;
+    Payload table(1);
+    // Not 0: the drive answers zeros for any other table, and those would read as 6.0.
+    table[0] = 2;
+    drive.tables[0xC004] = table;
+    PhySpeed phySpeed(drive.device);
+    ASSERT_TRUE(phySpeed.setPhySpeed(1.5).succeeded());
+    double speed = -1;
+    ASSERT_TRUE(phySpeed.getPhySpeed(speed).succeeded());
+    EXPECT_EQ(3.0, speed);
+    ASSERT_TRUE(phySpeed.setPhySpeed(6.0).succeeded());
+    EXPECT_EQ((Requests{{0xC004, 0}, {0xC100, 0}, {5, 1}, {0xC004, 2}, {0xC100, 0}}), drive.requests());
+}
+
 TEST(PhySpeed, RefusalsSendNothing)
 {
     struct Case {
@@ -87,6 +105,9 @@
         {"other speed on a RAID member", true, true, 2.5, fs::invalidPhySpeed()},
         {"RAID member", true, true, 3.0, fs::raidMember()},
         {"not Gen3", false, false, 3.0, fs::driveNotSupported()},
+        // What a read gives for an unknown code is no speed to set.
+        {"zero", true, false, 0.0, fs::invalidPhySpeed()},
+        {"above 6.0", true, false, 12.0, fs::invalidPhySpeed()},
     };
     for (const Case& c : cases) {
         SctDrive drive(c.gen3);
